The tests of the sign-in and liveness tabs mostly feed them well-formed values, so a regression at the edges could slip through. Of the invalid dates, a month of 13 is checked, but not a month of 0 or a year below 1. Nothing covers gift numbers below 1, a sign-in row with rewards missing in the middle, or a liveness record of zeros. The out-of-month sign-in count is said to mark nothing, yet the test looks at just the caption. Please cover these cases, together with the first weekday of a January and a February, without loosening any existing check.

The sign-in and liveness tabs draw what the server and the award table give them, so the values at the edges matter as much as the ordinary ones. The present checks lean towards the ordinary ones. My aim is to pin down what the tabs already do at those edges. Production code stays as it is, so each expectation has to follow from behaviour that the program already promises.

The clearest gap is the length of a month. The test calls loadAwardLayer::calculateMonthDays with 2026 and 13, expects 0 and looks for the log message. That message speaks of a year above 0 as well as a month from 1 to 12, and the function promises 0 and a log line for a year below 1 too. If the lower month bound or the year check were lost, the present call would still pass. I therefore want month 0, year 0 and year -1 beside month 13.

There is a trap in simply repeating the call. The test has one LogCapture, and once the call for month 13 has written the message, contains stays true for every later call. A second call that returned 0 silently would go unnoticed. So each date gets a LogCapture of its own inside a loop. The Case struct already carries a year, a month and a gift count, so it serves here without a new type. The loop also takes year 1, month 1, which must give 31 days and no message, so a year check that is one too strict fails as well.

The weekday checks beside it use December and March. The first weekday comes from Zeller's congruence, which counts January and February as months of the year before, and neither present date exercises that shift. January 2000 is the sharper of the two cases I choose, because the year before is 1999 and the century changes with it. It begins on a Saturday, so the expected value is 6. February 2100 begins on a Monday, which is 1.

The gift lookup has the same one-sided look. The loop asks for the last gift of the month and for the one after it, which must be null. Gifts are numbered from 1, so 0 and -1 must give null as well. A lookup that subtracts 1 and forgets the lower bound would read in front of the first cell. Asking for both numbers for every month in the loop costs nothing extra.

The out-of-month reply is where the comment promises more than the check delivers. The reply carries 40 as both counts, and the present lines look only for the caption 40天. If the tab lowered 40 to the last day and marked gift 31, that check would still succeed. I take the marks of every gift before the reply and compare them with the marks after it, so the new lines would catch a mark on gift 31. I prefer this comparison to a fixed list of marks, because it says exactly what the comment says and does not depend on how the earlier grant left the other days. The selection frame should also still be on gift 4, since a granted reply does not move it.

For the rewards of a day, the table can leave columns at 0. The award windows leave out rewards with a count of 0 and place the remaining ones in slots from 1, at 75 times the slot plus 28. A row with 93011, an empty second item, 91101, no silver and 20 yuanbao should therefore draw three rewards at 103, 178 and 253. If the empty columns kept their slots, the last two would probably stand at 253 and 403. I also check that no label reads 0, because a missing reward must not appear as an empty amount. This goes into its own test, since replacing a table loads the store again and should happen before the window opens.

The liveness tab needs the opposite extreme of a rich record, namely sixteen zeros. The points should read 0, the progress 0/125 and the bar should have a scale of 0. With 0 points and nothing claimed, all four tiers under tags 10 to 13 are out of reach, so each should be a green label and not a button. I check the colour and not the captions, because the colour is what sets an unreached tier apart from a red, taken one.

In the same test I read the progress of rows 0 and 3, which should be 0/20 and 0/10. I leave the other rows alone, because the login row probably counts as done whatever the record says. The lookup of a row gives null outside 0 to 13, so -1 and kRows belong here too, with the last valid row as the counterpart.

I considered records with too few fields, but how a truncated reply is handled still has to be checked, so I do not assert anything about it. Every expectation in place today remains, including the one for month 13, which becomes the first date of the loop.

@@ -52,15 +52,26 @@
         // Asking for a day past the month gives null, which is what keeps a count too large from
         // reaching a button.
         EXPECT_EQ(signIn()->giftButton(c.gifts + 1), nullptr);
+        // Gifts count from 1, so there is none at 0 or below it either.
+        EXPECT_EQ(signIn()->giftButton(0), nullptr);
+        EXPECT_EQ(signIn()->giftButton(-1), nullptr);
     }
     // Weekdays count from Sunday as 0: December 2026 begins on a Tuesday and March 2026 on a
     // Sunday.
     EXPECT_EQ(loadAwardLayer::firstWeekday(2026, 12), 2);
     EXPECT_EQ(loadAwardLayer::firstWeekday(2026, 3), 0);
-    testing_support::LogCapture log;
-    // A month outside 1 to 12 gives 0 days and a log message.
-    EXPECT_EQ(loadAwardLayer::calculateMonthDays(2026, 13), 0);
-    EXPECT_TRUE(log.contains("请输入正确的年份（>0）或月份（1-12）！"));
+    // Zeller's congruence counts January and February to the year before, for January 2000 even to
+    // another century. They begin on a Saturday and a Monday here.
+    EXPECT_EQ(loadAwardLayer::firstWeekday(2000, 1), 6);
+    EXPECT_EQ(loadAwardLayer::firstWeekday(2100, 2), 1);
+    // A month outside 1 to 12 or a year below 1 gives 0 days and a log message; year 1 is valid.
+    // Each date has its own capture, so that one message cannot stand in for another.
+    for (const Case& c : {Case{2026, 13, 0}, Case{2026, 0, 0}, Case{0, 12, 0}, Case{-1, 1, 0}, Case{1, 1, 31}}) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        testing_support::LogCapture log;
+        EXPECT_EQ(loadAwardLayer::calculateMonthDays(c.year, c.month), c.gifts);
+        EXPECT_EQ(log.contains("请输入正确的年份（>0）或月份（1-12）！"), c.gifts == 0);
+    }
 }
 
 TEST_F(TabTest, TheRowStartsAtTheDaysSigned) {
@@ -102,6 +113,26 @@
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn[2].id, 91101);
     EXPECT_TRUE(labelWith(drawn[4].node, "20"));
+}
+
+TEST_F(TabTest, ADayRowWithGapsClosesUp) {
+    // The second item and the silver are absent. The rewards behind them move up, so no slot
+    // between the first and the last stays empty.
+    replaceTable("csv/active_load_award.csv",
+                 "register_day,register_term,register_number1,register_prop1,register_number2,register_prop2,"
+                 "register_number3,register_prop3,register_money,register_yuanbao\n"
+                 "int,int,int,int,int,int,int,int,int,int\n"
+                 "a,b,c,d,e,f,g,h,i,j\n"
+                 "1,1,2,93011,0,0,3,91101,0,20\n");
+    pinDate(2026, 12, 9);
+    open();
+    auto drawn = drawnRewards(signIn()->rewards());
+    EXPECT_EQ(xs(drawn), (std::vector<float>{103, 178, 253}));
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].id, 93011);
+    EXPECT_EQ(drawn[1].id, 91101);
+    EXPECT_TRUE(labelWith(drawn[2].node, "20"));
+    EXPECT_FALSE(labelWith(signIn()->rewards(), "0"));
 }
 
 TEST_F(TabTest, SigningIn) {
@@ -143,11 +174,19 @@
 
     press(claim(tab));  // grey, still sent
     EXPECT_EQ(bodies(0x0664, 2), (std::vector<Bytes>{Bytes{0x80, 0x87, 0x69}, Bytes{0x80, 0x87, 0x69}}));
-    // A count outside the month marks nothing.
+    // A count outside the month marks nothing: every gift bears after the reply what it bore before.
+    auto monthMarks = [&] {
+        std::vector<int> out;
+        for (int n = 1; n <= tab->monthDays(); ++n) out.push_back(marks(tab->giftButton(n)));
+        return out;
+    };
+    const std::vector<int> before = monthMarks();
     reply(0xF664, wire::Record().u(0).u(40).u(40));
     // The caption takes the 40 as it comes; there is no fortieth gift to mark, and the missing
     // button must not be touched.
     EXPECT_TRUE(labelWith(tab, "40天"));
+    EXPECT_EQ(monthMarks(), before);
+    EXPECT_EQ(tab->selectionFrame()->parent(), tab->giftButton(4));
 }
 
 // --- liveness ---
@@ -215,6 +254,28 @@
     EXPECT_FLOAT_EQ(tab->progressBar()->scaleX(), 1.2f);
 }
 
+TEST_F(TabTest, ALivenessRecordOfZerosReachesNoTier) {
+    open();
+    activeAwardLayer* tab = liveness();
+    reply(0xF667, livenessRecord(std::vector<uint16_t>(16, 0)));
+    EXPECT_EQ(tab->pointsLabel()->getString(), "0");
+    EXPECT_EQ(tab->progressLabel()->getString(), "0/125");
+    EXPECT_FLOAT_EQ(tab->progressBar()->scaleX(), 0);
+    // Nothing is claimed and nothing can be: four green captions and no button.
+    for (int tag = 10; tag <= 13; ++tag) {
+        SCOPED_TRACE(tag);
+        auto* tier = dynamic_cast<eng::TextLabel*>(tab->awardPanel()->getChildByTag(tag));
+        ASSERT_NE(tier, nullptr);
+        EXPECT_EQ(tier->color(), eng::Color3B(0, 255, 0));
+    }
+    EXPECT_TRUE(labelWith(tab->rowCell(0), "0/20"));
+    EXPECT_TRUE(labelWith(tab->rowCell(3), "0/10"));
+    // Rows count from 0, and a number outside them has no cell.
+    EXPECT_NE(tab->rowCell(activeAwardLayer::kRows - 1), nullptr);
+    EXPECT_EQ(tab->rowCell(activeAwardLayer::kRows), nullptr);
+    EXPECT_EQ(tab->rowCell(-1), nullptr);
+}
+
 TEST_F(TabTest, AGrantedClaimRedrawsEveryTierFromTheAnswer) {
     open();
     activeAwardLayer* tab = liveness();
